The signal tests mostly send SIGTERM when they need a stop, although SIGINT is a stop request too. Run these scenarios with both signals: a stop after a long run, a stop of a worker that ignores SIGINT, bursts of stops, and stops around a worker's start. After a long run, also check that the supervisor exits without a pause and that the worker ended with exit 0. Check, for both signals, how a stop and a restart request combine in either order. With control signals inherited as blocked or ignored, SIGHUP must still restart and SIGINT must still stop.

The supervisor accepts two stop signals, and `kStopSignals` already lists both for `StopTest`. Several other stop scenarios do not use that list. The long-run test, the test with the worker that ignores SIGINT, the stop rows of `kBursts` and the test that places a stop around a worker's start all send SIGTERM. If the supervisor treated SIGINT differently in one of those situations, these tests would still pass.

That matters because SIGINT plays two parts here. It is a request to the supervisor, and it is also what the supervisor forwards to its worker. A mistake that confuses the two parts would most likely show when SIGINT arrives from outside at an awkward moment, such as during a burst or just as a worker starts. Those are the moments that only SIGTERM covers in these tests.

The file already has the right tool, a value-parameterised fixture whose parameter carries the signal and the case name. I therefore turn the SIGTERM-only tests into parameterised ones, and do not copy each of them for SIGINT. Copies would drift apart over time. A loop over both signals inside one test would need a fresh sandbox between passes, and a failure would not name the signal in the test's own name.

Two of the converted tests sit further down the file than the `INSTANTIATE_TEST_SUITE_P` line for `StopTest`. That is fine, because googletest records the test patterns and the instantiations first and combines them when it initialises. The instantiation covers a `TEST_P` that is defined after it in the same way as one defined before it. So I can convert these tests where they stand, and I do not have to move them.

The long-run test needs a fixture of its own. It rests on `LongRunThenRequest`, which brings the `supervisor` member, and the SIGHUP test beside it uses the same fixture without a parameter. Making that base parameterised would force a parameter on the SIGHUP test as well. A small class that derives from both `LongRunThenRequest` and `WithParamInterface<StopCase>` leaves the SIGHUP test alone.

This test also has a weak check. Its name says that the supervisor stops right after the worker ends, but it calls `WaitExit(supervisor)` with the default limit, which is 30 seconds. Suppose that the supervisor wrongly slept its 5-second pause after a long run. It would exit about 5 seconds after the worker's end, `WaitExit` would return status 0 well inside the limit, and the test would pass.

With `kAtOnce`, which is 4.0 seconds, the same fault gives a different result. The supervisor is still running at the deadline, `WaitExit` returns `nullopt`, and the clean-stop check fails. `kAtOnce` is chosen to lie below a pause while leaving room for a slow machine, so it suits this purpose and I need no new constant. I also check that the run's `end` field is `exit 0`, which shows that the worker ended by itself and was not killed.

The test of the worker that ignores SIGINT keeps its limits and its other checks. Only the request varies. With the `Term` case the supervisor gets SIGTERM, as it does today. With the `Int` case it gets SIGINT while its worker ignores SIGINT, and the test still expects the supervisor to be alive when the run has ended. That would catch a supervisor that itself gives way to a SIGINT.

The burst table needs only two more rows, with the counts and spacings of the existing stop rows: two requests 50 ms apart and five requests 4 ms apart. The body probably singles out SIGHUP and treats any other signal as a stop, and that is worth checking before I rely on it. Signals of one kind merge while one is pending, so bursts of SIGINT deserve rows of their own and cannot be assumed to follow from the SIGTERM rows.

Next come the cases where a stop and a restart request meet. I want three of them, each with both stop signals. In the first, a restart is forwarded and then a stop, and the worker is killed only after it has counted both SIGINTs. The supervisor must then stop cleanly after one run. In the second, the stop comes first and a SIGHUP follows, so a second worker must start. Other tests in the file probably touch these orders with SIGTERM, but I want them held for SIGINT as well.

The second case needs care with timing. If I killed the worker immediately after sending SIGHUP, the supervisor might not have handled that request yet, and the result would depend on the scheduler. `SleepsWithNoRequestPending` tells me when the supervisor is back in its wait with nothing pending. I deliberately make no claim about whether this SIGHUP sends the worker another SIGINT, since the case is about which request decides.

The third case is a stop during the pause that follows a requested restart of a young worker. The plan lets the worker exit on SIGINT, so its end is recorded and the test can wait half a second into the pause. The supervisor then has `kPause - 1.0`, or 4 seconds, to exit. About 4.5 seconds of the pause remain at that point, so a supervisor that slept it out would miss the deadline.

The inherited-state test stops its supervisor with SIGTERM. Yet ignored SIGINT and ignored SIGHUP are the states that a launcher meets in practice: a shell without job control starts background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. I add a test on the same fixture that first asks for a restart with SIGHUP, waits for the second run, and then stops with SIGINT. The existing test also gains a check that its stop leaves exactly one run.

For the stops around a worker's start, the generator has a fixed seed, so both signals go through the same sequence of delays between 0 and 1500 microseconds. That makes the two cases comparable. The cost is that this test takes twice as long, and the other converted tests double as well. I prefer that to alternating the signals within one run, which would halve the number of moments tried for each signal.

@@ -66,6 +66,54 @@
     EXPECT_EQ(WorkerRuns().size(), 1u);
 }
 
+// A requested restart of a young worker is paced too; a stop in that pause
+// ends it as it ends any other.
+TEST_P(StopTest, DuringThePauseOfARequestedRestartEndsItEarly)
+{
+    const pid_t supervisor = StartSupervisor("int=exit,hold;hold");
+    ASSERT_EQ(WaitForRuns(1).size(), 1u);
+    kill(supervisor, SIGHUP);
+    ASSERT_TRUE(WaitForRunEnded(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    kill(supervisor, GetParam().signal);
+
+    ExpectCleanStop(WaitExit(supervisor, kPause - 1.0));
+    EXPECT_EQ(WorkerRuns().size(), 1u);
+}
+
+// Of a stop and a restart for the same worker, the later one decides.
+TEST_P(StopTest, AfterARestartRequestIsActedOn)
+{
+    const pid_t supervisor = StartSupervisor("int=count,hold;hold");
+    ASSERT_EQ(WaitForRuns(1).size(), 1u);
+
+    kill(supervisor, SIGHUP);
+    ASSERT_TRUE(WaitUntil([] { return WorkerRuns()[0].sigints == 1; }, 10)) << "the restart was not forwarded";
+    kill(supervisor, GetParam().signal);
+    ASSERT_TRUE(WaitUntil([] { return WorkerRuns()[0].sigints == 2; }, 10)) << "the stop was not forwarded";
+
+    kill(std::stoi(WorkerRuns()[0].Field("pid")), SIGKILL);
+    ExpectCleanStop(WaitExit(supervisor));
+    EXPECT_EQ(WorkerRuns().size(), 1u);
+}
+
+TEST_P(StopTest, BeforeARestartRequestIsWithdrawn)
+{
+    const pid_t supervisor = StartSupervisor("int=count,hold;hold");
+    ASSERT_EQ(WaitForRuns(1).size(), 1u);
+
+    kill(supervisor, GetParam().signal);
+    ASSERT_TRUE(WaitUntil([] { return WorkerRuns()[0].sigints == 1; }, 10)) << "the stop was not forwarded";
+    kill(supervisor, SIGHUP);
+    // The worker must not end before the supervisor has handled the restart.
+    ASSERT_TRUE(WaitUntil([&] { return SleepsWithNoRequestPending(supervisor); }));
+
+    kill(std::stoi(WorkerRuns()[0].Field("pid")), SIGKILL);
+    ASSERT_EQ(WaitForRuns(2).size(), 2u) << "the withdrawn stop was acted on";
+    EXPECT_TRUE(Alive(supervisor));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, ::testing::ValuesIn(kStopSignals), CaseName());
 
 // A worker that answers SIGINT by exiting 0, after a long run.
@@ -92,15 +140,21 @@
     const char* Plan() const override { return "hold"; }
 };
 
-TEST_F(LongRunThenRequest, SigtermStopsRightAfterTheWorkerEnds)
-{
-    kill(supervisor, SIGTERM);
-
-    ExpectCleanStop(WaitExit(supervisor));
+class LongRunThenStop : public LongRunThenRequest, public ::testing::WithParamInterface<StopCase> {};
+
+// No pause follows a long run, so the supervisor ends sooner than one lasts.
+TEST_P(LongRunThenStop, StopsRightAfterTheWorkerEnds)
+{
+    kill(supervisor, GetParam().signal);
+
+    ExpectCleanStop(WaitExit(supervisor, kAtOnce));
     const auto runs = WorkerRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].sigints, 1);
-}
+    EXPECT_EQ(runs[0].Field("end"), "exit 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LongRunThenStop, ::testing::ValuesIn(kStopSignals), CaseName());
 
 TEST_F(LongRunThenRequest, SighupStartsTheNextWorkerAtOnce)
 {
@@ -129,12 +183,12 @@
     EXPECT_TRUE(LogLines().empty()) << LogLines()[0].raw;
 }
 
-TEST_F(SignalTest, StopWaitsForAWorkerThatIgnoresSigint)
+TEST_P(StopTest, WaitsForAWorkerThatIgnoresSigint)
 {
     const pid_t supervisor = StartSupervisor("int=ignore,sleep=2000,exit=0;hold");
     ASSERT_EQ(WaitForRuns(1).size(), 1u);
 
-    kill(supervisor, SIGTERM);
+    kill(supervisor, GetParam().signal);
 
     ASSERT_TRUE(WaitForRunEnded(1));
     EXPECT_TRUE(Alive(supervisor)) << "the supervisor must wait for its worker";
@@ -218,6 +272,8 @@
     {"FiveRestartsWithin20ms", SIGHUP, 5, 4},
     {"TwoStops50msApart", SIGTERM, 2, 50},
     {"FiveStopsWithin20ms", SIGTERM, 5, 4},
+    {"TwoSigintStops50msApart", SIGINT, 2, 50},
+    {"FiveSigintStopsWithin20ms", SIGINT, 5, 4},
 };
 
 class BurstTest : public SignalTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -489,6 +545,26 @@
     kill(supervisor, SIGTERM);
 
     ExpectCleanStop(WaitExit(supervisor));
+    EXPECT_EQ(WorkerRuns().size(), 1u);
+}
+
+// The other two requests: a shell without job control starts a background
+// job with SIGINT ignored, and nohup(1) ignores SIGHUP.
+TEST_P(InheritedSignalStateTest, HoldsBackNeitherARestartNorASigint)
+{
+    LaunchOptions options;
+    options.blockControlSignals = GetParam().blocked;
+    options.ignoreControlSignals = GetParam().ignored;
+    const pid_t supervisor = StartSupervisor(options);
+    ASSERT_EQ(WaitForRuns(1).size(), 1u);
+
+    kill(supervisor, SIGHUP);
+    ASSERT_EQ(WaitForRuns(2).size(), 2u) << "the restart request was held back";
+    EXPECT_TRUE(Alive(supervisor));
+
+    kill(supervisor, SIGINT);
+    ExpectCleanStop(WaitExit(supervisor));
+    EXPECT_EQ(WorkerRuns().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, InheritedSignalStateTest, ::testing::ValuesIn(kInherited), CaseName());
@@ -497,7 +573,7 @@
 // after the supervisor wrote its PID file, or just after a SIGHUP cut a
 // pause short: every run must end in a clean stop, with no supervisor left
 // waiting on a worker that never heard of the request.
-TEST_F(SignalTest, StopRequestsAroundAWorkersStartAreNeverLost)
+TEST_P(StopTest, AroundAWorkersStartIsNeverLost)
 {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> delayUs(0, 1500);
@@ -515,7 +591,7 @@
             kill(supervisor, SIGHUP);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(supervisor, SIGTERM);
+        kill(supervisor, GetParam().signal);
 
         EXPECT_TRUE(ExitedWith(WaitExit(supervisor, 15), 0));
         EXPECT_TRUE(WaitUntil([] { return LiveChildren().empty(); }, 5)) << "a worker was left behind";
